When the operator enters the search dates of the delivery-note list in reverse, with the later day as the start, the search asks the backend for an impossible period. It should cover the days between both dates in either order, so a slip does not look like missing notes.

SearchDeliverList hands filter.from and filter.to to gs::SearchDetailDeliverList exactly as the window holds them. With from "2024-05-20" and to "2024-05-10", the request asks for notes that start on the 20th and end on the 10th. Probably no record satisfies both bounds, so the operator gets an empty grid that looks the same as a period without deliveries.

The two dates still say clearly which period is meant, so I want to put them in order before the call rather than refuse the search. A refusal would need a message to the operator, and this function has no means of showing one. The ordering belongs in front of the request because the backend operation sends the dates as whole-day bounds: the earlier day has to be the start before those bounds are made. The filter is a const reference, so I order copies, and the window's own filter values stay as they were entered.

Both dates are "yyyy-MM-dd" or empty, and texts of that form sort in calendar order, so a plain string comparison is enough and nothing has to be parsed. The empty text needs care, because it compares less than any date. With from "2024-05-20" and an empty to, a bare comparison would exchange the two and turn "since the 20th" into "until the 20th". I therefore exchange them only when the end date is not empty. An empty start date needs no check of its own, since no text compares less than the empty one.

With the new lines, "2024-05-20" and "2024-05-10" go out as "2024-05-10" and "2024-05-20". Dates already in order, equal dates and a search with one or both dates empty go out as they do today. A test should pin the reversed pair and the case with only a start date, because the second is the one a careless comparison would break. The page size, the text filters and the state range are not involved.

@@ -61,6 +61,21 @@
     return imageUrl + address;
 }
 
+// The days a search covers, as "yyyy-MM-dd"; an empty one leaves that side open.
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+DayRange OrderedDays(const std::string& from, const std::string& to) {
+    DayRange days{from, to};
+    // Texts of this form compare in calendar order. An empty end compares below every date but
+    // means "no end", so it stays where it is.
+    if (!days.last.empty() && days.last < days.first)
+        days.first.swap(days.last);
+    return days;
+}
+
 QString VehicleStateName(const QString& code) {
     static const char* const kNames[] = {"登记", "入场称重", "评铁", "离场称重", "离场结算"};
     if (code == "0")
@@ -122,11 +137,13 @@
     // The old rows go first, so a refused or empty search shows none of the earlier rows.
     ClearDataRows();
     try {
+        // The two dates may be entered in either order.
+        const DayRange days = OrderedDays(filter.from, filter.to);
         // The checkboxes set the state range. 登记 checked starts it at "0" instead of "1", and 离场
         // checked ends it at "5" instead of "3", so with neither checked the search asks for
         // states "1" to "3".
         const std::string reply = gs::SearchDetailDeliverList(
-            ctx, ctx.ServerAddress, DeliverListPageSize(filter.pageSize), filter.from, filter.to,
+            ctx, ctx.ServerAddress, DeliverListPageSize(filter.pageSize), days.first, days.last,
             Trim(filter.plate), Trim(filter.number), "", Trim(filter.consignor),
             filter.registered ? "0" : "1", filter.departed ? "5" : "3");
         JsonDoc doc;
